Several cases in the special-files CLI tests can pass although the program did what they forbid. A refused FIFO or folder may vanish with a stray file in its place, and an output named "-" is looked for in a folder where the program does not run. Leftover files are found only if their names follow one pattern, or are not looked for. The cases should fail when a refused output, a dangling document link or a protected file's folder does not stay as it was, whatever the stray file is called. The checks must hold for the program as it stands.

These cases promise that a refused output is left as it is and that the program leaves nothing behind. The promise is right, but several of the checks test something weaker. I want each of them to fail when its promise is broken, without expecting anything new of the program.

The refusal of a FIFO or a folder shows the problem best. After the run, the case asks that `out` is not a regular file and that the test folder has two entries. `QFileInfo::isFile()` is also false for a path where nothing exists, so the first check holds when `out` has been deleted. The second check counts entries and ignores their names.

Suppose the program deletes the FIFO and leaves a temporary called `.out.x`, then exits with 2 and names the path. Under the present lines `isFile()` gives false and the folder holds `P` and `.out.x`, which makes two, so the case passes. Under the new lines the inode and mode of `out` read as an empty value that differs from the one taken before the run, and the case fails. The listing would fail as well, because it expects `P: folder` and `out: other`.

The folder rows have a second gap. A program that refuses a folder but drops a file inside it changes neither the type of `out` nor the count in the parent folder. For that shape I also require that the folder is still empty.

The standard output case has a plainer mistake. It asks whether `-` exists inside the temporary folder, yet `CliRun::run` sets no working directory, so the program inherits the one of the test process. If `-` were taken as a relative file name, the file would appear there. With `-` written to the current directory, the present check looks at `dir.filePath("-")`, finds nothing and passes. A wrong program that both prints the bytes and creates the file would go unnoticed.

I see two ways to mend that. Looking for `-` in the current directory is shorter, but an old file from another run could fail the case, and it would miss a temporary with another name. Running the program from the temporary folder avoids both, because that folder should then hold `P` and nothing else. A small wrapper changes the current directory, calls `CliRun::run` and changes it back. If the folder cannot be entered, it returns a default result, whose exit code of -1 fails the case. The project path comes from the temporary folder and does not depend on the working directory. The path of the program is set by CMake and is probably absolute too, which still has to be checked.

The leftover checks know too little about names. The case for protected files searches for entries ending in `.new`, while the write error case searches for `.out.log*`. These are two patterns for the same kind of leftover, so a temporary called `.ParGen.xml.a1` beside the settings document passes the first search. Comparing the folder's listing from before and after the run needs no guess about the name: that file is one entry more, and the comparison fails.

I keep the `.new` search in the protected file case, because the comparison does not replace it fully. A `.new` file left by the import or the build that prepare the project would stand in both listings and compare equal. In the write error case the listing does replace the pattern, since the expected entries are written out as `P`, `in.log` and `out.log`, and any `.out.log` temporary would be a fourth.

The listing gives each entry's name together with its type: a link with its target, a folder, a file, or something else. The link test has to come first, because `isFile()` and `isDir()` follow links, and a link to a file would otherwise look like a file. I do not read contents there, since opening a FIFO for reading can wait for a writer that never comes. The flags include hidden and system entries; without the latter, Qt leaves out FIFOs, device nodes and broken links. Sorting the finished strings gives a fixed order, with `P` ahead of the lower-case names, so expected lists can be written down.

A name and a type cannot tell a FIFO from a second FIFO made in its place, so the refused things also need their inode and mode. The replay case already compares these through `stat`, but for `thing` alone. For `out` it accepts any symbolic link, so a link replaced by one to another target would pass. Using `lstat` for both paths closes that gap and also suits the cases where `out` is `thing` itself. An inode number can be reused after a deletion, so this is strong evidence and not full proof, just as it is for the present `stat` comparison.

The replay case for a link to a file needs its own expectation, because there `out.log` is meant to change from a link to a regular file. I spell out the four entries that should stand afterwards: `P`, `in.log`, `out.log` and `thing`. The refused shapes compare the whole listing with the one taken before the run. Neither branch looks for leftovers today.

The dangling document case says that the build writes nothing, but it lists plain files in `bin`, which leaves out hidden ones, and it never returns to the link. A build that writes a default document through the link would create the missing target, and one that saves over the link would replace it. I check that the link has the same inode and mode, that it still leads to nothing, and that `bin` is empty including hidden entries. I do not compare the whole project folder there, because a build may well create a lock file in it, and that would not break the promise this case is about.

On Windows, the cases that rely on inodes are skipped at run time, but some of their bodies are still compiled after the skip. The helper that reads the inode therefore has to exist there too, and it returns an empty value, in the same way as `SpecialFiles::make` returns false. The listing and the working directory wrapper use only Qt, so the standard output case and the protected file case gain their checks on each platform.

As these are tests, what needs confirming is that the stronger checks hold for the present program. Each follows from a promise that the case already makes in its comments: left as it is, writes nothing, refused before anything is read. The exit codes, the message checks and the comparisons of file contents stay in place, so a failure there reads as it does now. Where two listings of equal length differ, the failure will show the first entry that does not match, which says more than a wrong count does; where the lengths differ, it gives the two sizes.

@@ -60,19 +60,22 @@
         QVERIFY(!project.isEmpty());
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(make(shape, out));
+        const QByteArray before = identity(out);
+        QVERIFY(!before.isEmpty());
         const CliRun::Result r = CliRun::run(outputArgs(command, project, out));
         QCOMPARE(r.exitCode, 2);
         // The error names the output by its native path, encoded as file names are.
         QVERIFY2(r.err.contains(QFile::encodeName(QDir::toNativeSeparators(out))), r.err.constData());
-        const QFileInfo after(out);
-        // The FIFO or folder is still there and has not been replaced by a regular file.
-        QVERIFY(!after.isFile());
-        // prepareProject removes its CSV, so the test folder holds just P and out; a third entry
+        // The FIFO or folder made above is still there, neither removed nor replaced.
+        QCOMPARE(identity(out), before);
+        // prepareProject removes its CSV, so the test folder holds just P and out; anything else
         // would be a file the command left behind.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 2);
+        QCOMPARE(entries(dir.path()),
+                 QStringList({QStringLiteral("P: folder"), shape == Shape::Folder ? QStringLiteral("out: folder")
+                                                                                  : QStringLiteral("out: other")}));
+        // Nothing has been put into a refused folder either.
+        if (shape == Shape::Folder)
+            QCOMPARE(entries(out), QStringList());
     }
 
     // "-" writes the output to standard output, the summary to standard error.
@@ -93,13 +96,14 @@
         QVERIFY(dir.isValid());
         const QString project = prepareProject(dir.path());
         QVERIFY(!project.isEmpty());
-        const CliRun::Result toStdout = CliRun::run(outputArgs(command, project, QStringLiteral("-")));
+        const CliRun::Result toStdout = runIn(dir.path(), outputArgs(command, project, QStringLiteral("-")));
         QVERIFY2(toStdout.exitCode == 0, toStdout.err.constData());
         // rawOut is the standard output as it came; its first 40 bytes are shown on failure.
         QVERIFY2(toStdout.rawOut.startsWith(starts), toStdout.rawOut.left(40).constData());
         QVERIFY(toStdout.err.contains("standard output"));
-        // "-" must not be taken as a file name.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
+        // "-" must not be taken as a file name. The program ran in the test folder, so a file of
+        // that name, or a temporary on the way to it, would now stand beside P.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("P: folder")});
 
         const QString file = dir.filePath(QStringLiteral("out"));
         const CliRun::Result toFile = CliRun::run(outputArgs(command, project, file));
@@ -175,12 +179,18 @@
         const QString link = QDir(project).filePath(document);
         // A symbolic link to nothing is put at the document's name.
         QVERIFY(make(Shape::DanglingLink, link));
+        const QByteArray before = identity(link);
+        QVERIFY(!before.isEmpty());
         const CliRun::Result r = CliRun::run({QStringLiteral("build"), project});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(QDir::toNativeSeparators(link)), r.err.constData());
-        // The error must name the link, and bin must stay empty.
+        // The error must name the link, and bin must stay empty, hidden entries included.
         QVERIFY(r.err.contains("link"));
-        QCOMPARE(QDir(QDir(project).filePath(QStringLiteral("bin"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(entries(QDir(project).filePath(QStringLiteral("bin"))), QStringList());
+        // The link is still there and still leads to nothing: a document saved over it would have
+        // replaced it, and one written through it would have created the file it points to.
+        QCOMPARE(identity(link), before);
+        QVERIFY(!QFileInfo::exists(link));
     }
 
     // replay -o keeps the save rules: a link to a file is replaced and the file it pointed to
@@ -226,17 +236,16 @@
         const QString out = shape.startsWith(QLatin1String("link")) ? dir.filePath(QStringLiteral("out.log")) : thing;
         if (out != thing)
             QVERIFY(QFile::link(thing, out));
-        // stat follows links, so before and after both describe thing itself. The same inode and
-        // mode afterwards prove it was neither replaced nor changed in kind.
-        struct stat before = {};
-        QCOMPARE(::stat(name.constData(), &before), 0);
+        // Links are not followed here. The same inode and mode afterwards show that thing, and on
+        // a refusal out as well, was neither replaced nor changed in kind.
+        const QByteArray thingBefore = identity(thing);
+        const QByteArray outBefore = identity(out);
+        QVERIFY(!thingBefore.isEmpty() && !outBefore.isEmpty());
+        const QStringList entriesBefore = entries(dir.path());
 
         const CliRun::Result r = CliRun::run({QStringLiteral("replay"), project, QStringLiteral("--from"),
                                               QStringLiteral("0"), trace, QStringLiteral("-o"), out});
-        struct stat after = {};
-        QCOMPARE(::stat(name.constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(identity(thing), thingBefore);
         // For a link to a file, out.log becomes a regular file holding the replay, down to the
         // second frame 182#22, while thing keeps its own content.
         if (written) {
@@ -244,11 +253,16 @@
             QVERIFY(!QFileInfo(out).isSymbolicLink());
             QVERIFY(readAll(out).contains("182#22"));
             QCOMPARE(readAll(thing), QByteArray("theirs"));
+            // No temporary stays behind.
+            QCOMPARE(entries(dir.path()),
+                     QStringList({QStringLiteral("P: folder"), QStringLiteral("in.log: file"),
+                                  QStringLiteral("out.log: file"), QStringLiteral("thing: file")}));
         } else {
-            // A refusal exits with 2 and names out, and out is still thing itself or still a link.
+            // A refusal exits with 2 and names out, and out is still thing itself or the same link.
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains(QFile::encodeName(out)), r.err.constData());
-            QVERIFY(out == thing || QFileInfo(out).isSymbolicLink());
+            QCOMPARE(identity(out), outBefore);
+            QCOMPARE(entries(dir.path()), entriesBefore);
         }
 #endif
     }
@@ -306,6 +320,8 @@
         // A file that does not exist reads as "(unreadable)" both before and after, so for such a
         // row the comparison only checks that the file was not created.
         const QByteArray before = readAll(protectedFile);
+        const QString folder = QFileInfo(protectedFile).absolutePath();
+        const QStringList entriesBefore = entries(folder);
         QStringList args{command, project};
         // replay takes its trace and -o; export and map get their arguments from outputArgs.
         if (command == QLatin1String("replay"))
@@ -321,9 +337,11 @@
         // form.
         QVERIFY2(message.contains(QFileInfo(named).fileName()), qPrintable(message));
         QCOMPARE(readAll(protectedFile), before);
-        // No leftover ending in .new may remain in the protected file's folder.
-        for (const QString &entry :
-             QDir(QFileInfo(protectedFile).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        // The protected file's folder holds what it held before: a temporary under any name would
+        // be one entry more.
+        QCOMPARE(entries(folder), entriesBefore);
+        // Nor may the import and the build before it have left a file ending in .new there.
+        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(!entry.endsWith(QLatin1String(".new")), qPrintable(entry));
     }
 
@@ -359,9 +377,11 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.contains(QFile::encodeName(out)) && err.contains(qt_error_string(EFBIG).toLocal8Bit()),
                  err.constData());
-        // out still holds "old", and no hidden .out.log temporary is left in the folder.
+        // out still holds "old", and no temporary is left in the folder, whatever its name.
         QCOMPARE(readAll(out), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".out.log*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entries(dir.path()),
+                 QStringList({QStringLiteral("P: folder"), QStringLiteral("in.log: file"),
+                              QStringLiteral("out.log: file")}));
 #endif
     }
 
@@ -372,6 +392,56 @@
         // A file that cannot be opened reads as "(unreadable)", not as empty, so it never matches
         // real empty content such as the empty lock file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The entries of a folder as "name: kind", hidden ones included, sorted. Links are named with
+    // their target and not followed; nothing is opened, since a FIFO would wait for its other end.
+    static QStringList entries(const QString &folder)
+    {
+        QStringList list;
+        // Without QDir::System, FIFOs, device nodes and links to nothing would be left out.
+        const QFileInfoList infos =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            QString kind = QStringLiteral("other");
+            // Links come first, because isDir and isFile describe what a link leads to.
+            if (info.isSymbolicLink())
+                kind = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                kind = QStringLiteral("folder");
+            else if (info.isFile())
+                kind = QStringLiteral("file");
+            list << info.fileName() + QStringLiteral(": ") + kind;
+        }
+        list.sort();
+        return list;
+    }
+
+    // Inode and mode of what stands at `path` itself, a link not followed; empty when nothing is
+    // there, and on Windows, where the cases that need it are skipped.
+    static QByteArray identity(const QString &path)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(path);
+        return QByteArray();
+#else
+        struct stat s = {};
+        if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+            return QByteArray();
+        return QByteArray::number(quint64(s.st_ino)) + ' ' + QByteArray::number(uint(s.st_mode), 8);
+#endif
+    }
+
+    // Runs the program from `folder`, where a file named without a path would be put. The exit
+    // code is -1 when the folder cannot be entered.
+    static CliRun::Result runIn(const QString &folder, const QStringList &args)
+    {
+        const QString back = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return CliRun::Result();
+        const CliRun::Result r = CliRun::run(args);
+        QDir::setCurrent(back);
+        return r;
     }
 
     // A project with a row in each table, built.
